The four calls of V_Compress each spell out the same buffer check by hand. The explode set-up is written twice, Compress fills the head in two places, and Decompress compares the CRC in two places. A rule that changes in one copy can easily be missed in another, and then the calls would no longer agree on what they accept. Please state each of these rules in one place, so that the functions read as their own steps. Callers must notice nothing: the same arguments are refused, and the same bytes, heads and return values come back.

The four public calls start with the same question: are both pointers non-null, are both sizes non-zero, and do the two ranges lie apart? CompressRaw and DecompressRaw ask it in identical text. Compress asks it with outputCapacity < inputSize placed in the middle, and Decompress asks it with stored and bytesAvailable in place of input and inputSize, followed by conditions on the head. To see that the four agree, a reader has to compare long conditions term by term, and anyone changing the rule has to find all four.

The explode side has a similar split. ExplodeStream takes a prepared Transfer, and Explode wraps it to add the test on m_EndOfInput. Both public callers therefore build the Transfer themselves, with the same two casts, and then read m_OutputPosition back out of it. The compress side is tidier: ImplodeSegments takes plain pointers and sizes and returns a size, with 0 for failure. I want the explode helper to have that same shape.

So ExplodeStream will take the input, the output, their sizes and a flag, mustUseAllInput. It builds the Transfer, runs the library and returns 0 if the library reports an error or m_Success is false. Otherwise it returns m_OutputPosition, unless the flag is set and m_EndOfInput is not. With the flag in place, Explode has no reason to exist. The flag has to stay explicit, because the two callers really do differ: a block with a head must use up exactly its stored size, while the raw call accepts a stream that ends before its input does.

Returning 0 for failure loses nothing for either caller. DecompressRaw already turns failure into 0 and otherwise returns m_OutputPosition, even if that position is itself 0. Decompress compares the result with header.m_OriginalSize, and its opening check has already refused a head whose original size is 0, so a failed explode can never pass for a match.

For the buffer check I add AreBuffersUsable beside Overlap and let it call Overlap. I considered folding Overlap into it, but the range comparison through std::less is a separate idea from the null and size tests and reads well by itself. The order of evaluation matters slightly: the pointer arithmetic in Overlap should run only after both pointers are known to be non-null, and the short-circuiting && keeps it that way, as the || chains do today.

The conditions that belong to one call stay in that call. Compress still requires outputCapacity to be at least inputSize, because its raw fallback has to fit. CompressRaw has no fallback and must keep accepting a smaller output, so moving that test into the shared helper would be wrong. Decompress likewise keeps its own tests on the head. Some of these tests now run in a different order relative to the overlap test, but every one of them leads to the same return of 0 and none has a side effect.

Compress has two endings, each assigning the head and returning a size. They differ only in the stored size: the imploded one, or inputSize when the bytes go in raw. I turn the condition around so that the raw case is the exception. It copies the input and sets storedSize to inputSize, and then one assignment and one return serve both cases. The present condition keeps the imploded result when storedSize is non-zero and below inputSize, so its exact opposite is zero or at least inputSize. Equality has to stay on the raw side, since a stored size equal to the original size is how the reader recognises raw bytes.

Take an input of 100 bytes and an output of 100. If imploding returns 40, the present code sets the head to {40, 100, crc} and returns 40; the new code skips the raw branch and does the same. If imploding returns 0 because the stream does not fit, or returns exactly 100, the present code copies the input, sets {100, 100, crc} and returns 100. The new code enters the raw branch, sets storedSize to 100, and arrives at the same head and the same return value.

Decompress gets the same treatment. The raw branch and the exploded branch each finish with a CRC comparison over header.m_OriginalSize bytes of output. I let the two branches only fill the output, by memcpy or by ExplodeStream, and follow them with a single comparison. The size test still comes before the CRC for exploded data, so the CRC is never computed over bytes that the stream did not produce.

For a head with stored size 40 and original size 100, suppose the stream expands to only 99 bytes. Today m_OutputPosition is 99, the comparison with 100 fails and the result is 0. With the new lines ExplodeStream returns 99, the same comparison fails and the result is again 0. If the stream gives all 100 bytes but ends before byte 40 of its input, Explode fails today on m_EndOfInput; in the new code the flag makes ExplodeStream return 0, which is not 100.

The comment about feeding only the block's own bytes still holds, because header.m_StoredSize, not bytesAvailable, is what goes to ExplodeStream. I move it above the two branches, since the raw copy also stops at the block's own bytes. The old remark that the caller decides whether every byte had to go in is replaced by a description of the return value and the flag.

No signature that callers use changes, and neither do the head's fields, so the archive and terrain code that depends on these calls needs no attention. The existing tests already cover overlapping buffers, an output one byte too small and the lack of a raw fallback. If I were to pin down one more thing, it would be the difference the flag carries: a valid stream with extra bytes after its end code should expand through DecompressRaw, and should be refused by Decompress when the head counts those extra bytes in its stored size.

@@ -98,16 +98,16 @@
                : 0;
 }
 
-// Whether the library finished; the caller decides whether every byte had to go in.
-bool ExplodeStream(Transfer& transfer)
+// Returns the size written, 0 when exploding failed or the output does not fit. With mustUseAllInput, a stream that
+// ends before its input does is a failure too.
+uint32_t ExplodeStream(const void* input, uint32_t inputSize, void* output, uint32_t outputCapacity,
+                       bool mustUseAllInput)
 {
+    Transfer transfer{static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), inputSize, outputCapacity};
     WorkArea work;
-    return explode(ReadInput, WriteOutput, work.m_Buffer, &transfer) == CMP_NO_ERROR && transfer.m_Success;
-}
-
-bool Explode(Transfer& transfer)
-{
-    return ExplodeStream(transfer) && transfer.m_EndOfInput;
+    if (explode(ReadInput, WriteOutput, work.m_Buffer, &transfer) != CMP_NO_ERROR || !transfer.m_Success)
+        return 0;
+    return transfer.m_EndOfInput || !mustUseAllInput ? transfer.m_OutputPosition : 0;
 }
 
 bool Overlap(const void* a, uint32_t aSize, const void* b, uint32_t bSize)
@@ -115,6 +115,13 @@
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     return std::less<const uint8_t*>()(pa, pb + bSize) && std::less<const uint8_t*>()(pb, pa + aSize);
+}
+
+// Whether both buffers are there, neither is empty, and they lie apart.
+bool AreBuffersUsable(const void* input, uint32_t inputSize, const void* output, uint32_t outputCapacity)
+{
+    return input != nullptr && output != nullptr && inputSize != 0 && outputCapacity != 0 &&
+           !Overlap(input, inputSize, output, outputCapacity);
 }
 } // namespace
 
@@ -135,63 +142,50 @@
 uint32_t V_Compress::Compress(const void* input, uint32_t inputSize, void* output, uint32_t outputCapacity,
                               V_CompressHeader& header)
 {
-    if (input == nullptr || output == nullptr || inputSize == 0 || outputCapacity == 0 || outputCapacity < inputSize ||
-        Overlap(input, inputSize, output, outputCapacity))
+    if (!AreBuffersUsable(input, inputSize, output, outputCapacity) || outputCapacity < inputSize)
         return 0;
 
     uint32_t crc = 0;
-    const uint32_t storedSize = ImplodeSegments(input, inputSize, output, outputCapacity, &crc);
+    uint32_t storedSize = ImplodeSegments(input, inputSize, output, outputCapacity, &crc);
     // A stored size equal to the original size means raw to the reader, so only a smaller result is kept; a
     // larger one would only waste space.
-    if (storedSize != 0 && storedSize < inputSize)
+    if (storedSize == 0 || storedSize >= inputSize)
     {
-        header = {storedSize, inputSize, crc};
-        return storedSize;
+        std::memcpy(output, input, inputSize);
+        storedSize = inputSize;
     }
-    std::memcpy(output, input, inputSize);
-    header = {inputSize, inputSize, crc};
-    return inputSize;
+    header = {storedSize, inputSize, crc};
+    return storedSize;
 }
 
 uint32_t V_Compress::Decompress(const void* stored, uint32_t bytesAvailable, void* output, uint32_t outputCapacity,
                                 const V_CompressHeader& header)
 {
-    if (stored == nullptr || output == nullptr || bytesAvailable == 0 || outputCapacity == 0 ||
-        Overlap(stored, bytesAvailable, output, outputCapacity) || header.m_StoredSize == 0 ||
+    if (!AreBuffersUsable(stored, bytesAvailable, output, outputCapacity) || header.m_StoredSize == 0 ||
         header.m_OriginalSize == 0 || bytesAvailable < header.m_StoredSize || outputCapacity < header.m_OriginalSize)
         return 0;
 
-    if (header.m_StoredSize == header.m_OriginalSize)
-    {
-        std::memcpy(output, stored, header.m_OriginalSize);
-        return V_Checksum::ComputeCRC(output, header.m_OriginalSize) == header.m_CRC ? header.m_OriginalSize : 0;
-    }
-
     // Only the block's own bytes are fed: whatever follows it in the caller's buffer belongs to someone else, and
     // the stream must use up exactly its stored size.
-    Transfer transfer{static_cast<const uint8_t*>(stored), static_cast<uint8_t*>(output), header.m_StoredSize,
-                      header.m_OriginalSize};
-    if (!Explode(transfer) || transfer.m_OutputPosition != header.m_OriginalSize ||
-        V_Checksum::ComputeCRC(output, header.m_OriginalSize) != header.m_CRC)
+    if (header.m_StoredSize == header.m_OriginalSize)
+        std::memcpy(output, stored, header.m_OriginalSize);
+    else if (ExplodeStream(stored, header.m_StoredSize, output, header.m_OriginalSize, true) != header.m_OriginalSize)
         return 0;
-    return header.m_OriginalSize;
+    return V_Checksum::ComputeCRC(output, header.m_OriginalSize) == header.m_CRC ? header.m_OriginalSize : 0;
 }
 
 uint32_t V_Compress::CompressRaw(const void* input, uint32_t inputSize, void* output, uint32_t outputCapacity)
 {
-    if (input == nullptr || output == nullptr || inputSize == 0 || outputCapacity == 0 ||
-        Overlap(input, inputSize, output, outputCapacity))
+    if (!AreBuffersUsable(input, inputSize, output, outputCapacity))
         return 0;
     return ImplodeSegments(input, inputSize, output, outputCapacity, nullptr);
 }
 
 uint32_t V_Compress::DecompressRaw(const void* input, uint32_t inputSize, void* output, uint32_t outputCapacity)
 {
-    if (input == nullptr || output == nullptr || inputSize == 0 || outputCapacity == 0 ||
-        Overlap(input, inputSize, output, outputCapacity))
+    if (!AreBuffersUsable(input, inputSize, output, outputCapacity))
         return 0;
-    Transfer transfer{static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), inputSize, outputCapacity};
-    return ExplodeStream(transfer) ? transfer.m_OutputPosition : 0;
+    return ExplodeStream(input, inputSize, output, outputCapacity, false);
 }
 
 uint32_t V_Compress::GetWorkBufferSize()
